The step pattern tests mostly check the few cells and fields an operation is meant to change. A decode or out-of-range write that spills into another row can pass, as can a copy that leaves old cells behind or a setter that disturbs another field. Make the tests for cell writes, clearing, decoding, rotation, copying and the name, resolution, shuffle and tempo setters confirm that the rest of the pattern is as it should be. Cover copying cells alone too. A mismatch should show which cells differ. Existing expectations must hold, with no production code change.

The weakness I want to fix is one of scope. `StepPattern` is a grid of 18 rows by 16 cells plus a name, a length, a resolution, a shuffle, a tempo and `allowEmpty`. The present checks tend to confirm the intended effect of an operation and then stop. They say little about the rest of the record, which is where an indexing mistake or an incomplete copy would show.

Decoding gives a concrete example. The test decodes 20 `o` characters into row 1 and expects `encodeStepString` to report sixteen of them. Suppose the decoder kept writing past the sixteenth step and the extra characters landed in steps 0 to 3 of row 2. Row 1 would still encode as sixteen `o` characters, so that check would pass. With a comparison of the whole grid, the `LC` line would read `oooo............` where sixteen dots are expected, and the test would fail.

The same test has a second gap. Its comment says that a space and `x` clear their steps, but the row starts with no cells on, so a decoder that skipped those characters would also leave 0 in steps 2, 3 and 4. I therefore fill the row with `oOoOoOoOoOoOoOoO` before decoding `Oo. x`. The right result is then `Oo...OoOoOoOoOoO`, and a decoder that skips unknown characters leaves an accented step at 3 and a plain one at 4. The one string comparison covers the five old `getCell` checks, since `O` stands for 3, `o` for 1 and a dot for 0, and it also shows that steps 5 to 15 keep their cells.

I need a textual view of the cells for this, and `encodeStepString` is not suitable. It stops at the pattern's length, and it writes a dot for an accent without the on flag. Both are correct for step strings, but both would hide the stray state I am looking for. `rowCells` therefore reads all sixteen steps through `getCell` and gives the value 2 its own letter, `a`. `cellGrid` joins the rows with their names from `kRowNames`, so a failed `EXPECT_EQ` prints text in which the differing row can be found by name.

The expected side comes from `gridOf`, which takes the rows that should hold something and leaves all others as dots. I prefer this to building a second `StepPattern` with `decodeStepString` as the expected value. If decoding spilled into the next row, both sides would contain the same mistake and still agree. Because `gridOf` places its text literally, the accent row has to be written with `O` where a plain `o` was decoded, and that keeps the accent-row rule visible in the expectation.

`allCellsOff` already scans every row and step, so it is not weak in coverage, but a failure only says that something is on. Comparing the grid with `gridOf({})` checks the same cells and shows the offending one. `expectDefaultPattern` and the row-clearing test can both use the comparison, so the boolean helper has no remaining purpose.

For the other fields I collect the name, length, resolution, shuffle, tempo and `allowEmpty` in a `std::tuple` called `Settings`. GoogleTest can compare and print a tuple, and the failure is reported at the line of the test that made the comparison. A helper full of separate expectations would report a line inside the helper instead. An equality operator on `StepPattern` would mean changing production code for the tests' benefit, and raw cell flags are a poor basis for equality given the accent-row rule.

The cell test currently reads back out-of-range positions and gets 0, which says nothing about where an ignored write might have gone. In a contiguous array, step 16 of row 4 is step 0 of row 5, and step -1 of row 3 is step 15 of row 2. I add exactly those two writes with value 3 and then compare the whole grid with the cells the test has placed by then. A missing bounds check on the step would show as an `O` in one of those two neighbouring rows.

The row-clearing test looks at one cell of row 2 and one of row 3 after `clearRow(2)`. I check the sixteen cells of each row instead, expecting the accent row to hold `O` throughout because its plain steps are stored as accented. The header documents that a row outside 0..17 clears the whole pattern, so I try -1 as well as 18. The pattern is refilled before each of the two calls, otherwise the second call would have nothing left to clear.

Rotation deserves a case at full length, because that is where a wrap can go wrong across a row boundary. With row 3 holding `o..............O`, a rotation by 1 must give `Oo..............`, and a rotation by -2 from there must give `..............Oo`. Row 2 is full and row 4 is empty, so a step taken from or written to either neighbour is visible. I then shorten the pattern to 6, where `....Oo........Oo` rotated by 1 becomes `o....O........Oo` and the last two cells stay in place.

The copying tests have a different blind spot, which is that their destinations start without any cells on. If `copyPattern` transferred on steps and skipped off ones, the source row `oO` would still arrive correctly in an empty `simple`. Once `simple` is filled with accented steps, that faulty copy would leave `OOOOOOOOOOOOOO` in steps 2 to 15, while the grid expects dots there. I also check that `part1` remains a default pattern when the copy goes to `part2` beside it.

`copyExtendedPattern` gets the same treatment in all four destination parts. Its header says that part names and variation tempi are left alone and that lengths are clamped to the destination part's minimum. I give source and destination different names for the second part of B, set B's tempo to 140 and its shuffle to 0.9, and give B's first part a source length of 0. After the copy the name is still `Fill` and the tempo 140, while the shuffle is 0 and the length is 1. `copyCells` gets a direct case as well, with a source whose neighbouring cells differ and whose settings differ from the destination's.

Setters are the remaining area. A name of 24 characters is cut to sixteen bytes, and the length follows the name buffer in the struct, so comparing `Settings` after `setName` is a useful check against an overrun. Resolution, shuffle and tempo follow, with the cells compared at the end. I leave `setLength` out of this test, because its declaration does not say what happens to cells beyond a new length, and I do not want to fix a behaviour that nobody has written down.

These expectations rest on the documented contracts and inline setters in the headers and on the behaviour the existing tests already state. The values are chosen so that exact comparison is safe: 0.25 has an exact binary form, and 140 and 133 are already compared exactly after `setBpm` in the existing checks. The additions stay inside the anonymous namespace apart from the standard headers `<string_view>` and `<tuple>`.

@@ -2,8 +2,9 @@
  * Exercises the pattern types and the store layout: a new store's default contents, index-checked
  * accessors, clamping setters, cell flags under the accent-row rule, step-string encoding and
  * decoding, rotation, copying between patterns, and how names are cleaned. Helpers build patterns
- * from step strings, where 'O' is on with accent, 'o' is on and '.' is off. Each test works on its
- * own local objects, so no state carries from one test to the next.
+ * from step strings, where 'O' is on with accent, 'o' is on and '.' is off. Other helpers show all
+ * the cells and settings of a pattern, so that a test also notices a change where none belongs.
+ * Each test works on its own local objects, so no state carries from one test to the next.
  */
 #include "sequencer/ExtendedPattern.h"
 #include "sequencer/PatternStore.h"
@@ -14,6 +15,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace vorlatek {
@@ -28,12 +31,48 @@
     return pattern;
 }
 
-// Scans every row and step, including those beyond the pattern's length.
-bool allCellsOff(const StepPattern& pattern) {
+// Turns every cell on with accent, so that a cell which an operation should switch off shows up.
+void fillCells(StepPattern& pattern) {
+    for (int row = 0; row < kPatternRows; ++row) decodeStepString("OOOOOOOOOOOOOOOO", pattern, row);
+}
+
+// The sixteen cells of a row: 'O' on with accent, 'o' on, 'a' accent without on, '.' off. Unlike
+// encodeStepString, it hides neither a lone accent nor the steps beyond the pattern's length.
+std::string rowCells(const StepPattern& pattern, int row) {
+    static constexpr char kSymbols[] = {'.', 'o', 'a', 'O'};  // indexed by the cell's value
+    std::string cells;
+    for (int step = 0; step < kPatternSteps; ++step) cells += kSymbols[pattern.getCell(row, step)];
+    return cells;
+}
+
+// Every row of the pattern, one named line each, so that a failure shows which cells differ.
+std::string cellGrid(const StepPattern& pattern) {
+    std::string grid;
     for (int row = 0; row < kPatternRows; ++row)
-        for (int step = 0; step < kPatternSteps; ++step)
-            if (pattern.getCell(row, step) != 0) return false;
-    return true;
+        grid += std::string(kRowNames[row]) + " " + rowCells(pattern, row) + "\n";
+    return grid;
+}
+
+// The cellGrid expected when the given rows start with the given cells and all other cells are
+// off. The text is taken literally: the accent-row rule is not applied to it.
+std::string gridOf(std::initializer_list<std::pair<int, const char*>> rows) {
+    std::string grid;
+    for (int row = 0; row < kPatternRows; ++row) {
+        std::string cells(kPatternSteps, '.');
+        for (const auto& [listedRow, text] : rows)
+            if (listedRow == row) cells.replace(0, std::string_view(text).size(), text);
+        grid += std::string(kRowNames[row]) + " " + cells + "\n";
+    }
+    return grid;
+}
+
+// What a pattern holds besides its cells: name, length, steps per beat, shuffle, tempo and
+// allowEmpty.
+using Settings = std::tuple<std::string, int, int, double, double, bool>;
+
+Settings settingsOf(const StepPattern& pattern) {
+    return Settings(pattern.name, pattern.length, pattern.stepsPerBeat, pattern.shuffle,
+                    pattern.bpm, pattern.allowEmpty);
 }
 
 void expectDefaultPattern(const StepPattern& pattern, int length) {
@@ -42,7 +81,7 @@
     EXPECT_EQ(pattern.stepsPerBeat, 4);
     EXPECT_EQ(pattern.bpm, 120.0);
     EXPECT_EQ(pattern.shuffle, 0.0);
-    EXPECT_TRUE(allCellsOff(pattern));
+    EXPECT_EQ(cellGrid(pattern), gridOf({}));
 }
 
 TEST(PatternStoreTest, NewStoreHoldsEmptyPatternsAndNoRandomResult) {
@@ -141,6 +180,28 @@
     EXPECT_EQ(pattern.stepsPerBeat, 4);
 }
 
+TEST(StepPatternTest, SettersLeaveTheCellsAndTheOtherSettingsAlone) {
+    StepPattern pattern = patternFromRows(12, {{0, "O...o...O...o..."}, {kAccentRow, "O...O"}});
+    const std::string cells = cellGrid(pattern);
+    // The name is too long for its buffer; the excess must not reach the fields behind it.
+    pattern.setName("A very long pattern name");
+    EXPECT_EQ(settingsOf(pattern), Settings("A very long patt", 12, 4, 0.0, 120.0, false));
+    pattern.setStepsPerBeat(6);
+    EXPECT_EQ(settingsOf(pattern), Settings("A very long patt", 12, 6, 0.0, 120.0, false));
+    pattern.setShuffle(0.25);
+    EXPECT_EQ(settingsOf(pattern), Settings("A very long patt", 12, 6, 0.25, 120.0, false));
+    pattern.setBpm(140);
+    EXPECT_EQ(settingsOf(pattern), Settings("A very long patt", 12, 6, 0.25, 140.0, false));
+    EXPECT_EQ(cellGrid(pattern), cells);
+
+    // A variation carries a tempo and a shuffle of its own; its parts keep theirs.
+    PatternVariation variation;
+    variation.setBpm(140);
+    variation.setShuffle(0.25);
+    expectDefaultPattern(variation.part1, 16);
+    expectDefaultPattern(variation.part2, 0);
+}
+
 TEST(StepPatternTest, CellsKeepOnAndAccentFlagsWithTheAccentRowRule) {
     StepPattern pattern;
     // setCell takes the value first, then the row and step. A plain on written to row 17 reads
@@ -167,6 +228,12 @@
     EXPECT_EQ(pattern.getCell(18, 0), 0);
     EXPECT_EQ(pattern.getCell(0, -1), 0);
     EXPECT_EQ(pattern.getCell(0, 16), 0);
+    // One step past either end of a row is the edge of the neighbouring row in memory. No ignored
+    // write may land there, so only the cells written in range are set.
+    pattern.setCell(3, 4, 16);
+    pattern.setCell(3, 3, -1);
+    EXPECT_EQ(cellGrid(pattern),
+              gridOf({{0, "a"}, {4, "...............o"}, {kAccentRow, "...O"}}));
 }
 
 TEST(StepPatternTest, ClearRowClearsOneRowOrEverything) {
@@ -175,24 +242,32 @@
     pattern.clearRow(2);
     EXPECT_EQ(pattern.getCell(2, 1), 0);
     EXPECT_EQ(pattern.getCell(3, 1), 3);
-    // An out-of-range row clears every row instead of doing nothing.
-    pattern.clearRow(18);
-    EXPECT_TRUE(allCellsOff(pattern));
+    // Row 2 is off throughout, and every other row keeps all of its cells.
+    for (int row = 0; row < kPatternRows; ++row) {
+        const std::string kept = row == kAccentRow ? "OOOOOOOOOOOOOOOO" : "oOoOoOoOoOoOoOoO";
+        const std::string expected = row == 2 ? std::string(kPatternSteps, '.') : kept;
+        EXPECT_EQ(rowCells(pattern, row), expected) << kRowNames[row];
+    }
+    // An out-of-range row, on either side, clears every row instead of doing nothing.
+    for (int outside : {18, -1}) {
+        fillCells(pattern);
+        pattern.clearRow(outside);
+        EXPECT_EQ(cellGrid(pattern), gridOf({})) << outside;
+    }
 }
 
 TEST(StepPatternTest, StepStringsEncodePlayedStepsAndDecodeAtMostSixteen) {
     StepPattern pattern;
-    // The space and 'x' clear their steps, just as '.' does.
+    // The space and 'x' clear their steps, just as '.' does. The row starts full, so that a
+    // skipped character would leave its step on.
+    decodeStepString("oOoOoOoOoOoOoOoO", pattern, 0);
     decodeStepString("Oo. x", pattern, 0);
-    EXPECT_EQ(pattern.getCell(0, 0), 3);
-    EXPECT_EQ(pattern.getCell(0, 1), 1);
-    EXPECT_EQ(pattern.getCell(0, 2), 0);
-    EXPECT_EQ(pattern.getCell(0, 3), 0);
-    EXPECT_EQ(pattern.getCell(0, 4), 0);
-
-    // Characters past the sixteenth are ignored.
+    EXPECT_EQ(rowCells(pattern, 0), "Oo...OoOoOoOoOoO");
+
+    // Characters past the sixteenth are ignored and do not run on into the next row.
     decodeStepString("oooooooooooooooooooo", pattern, 1);  // 20 characters
     EXPECT_EQ(encodeStepString(pattern, 1), "oooooooooooooooo");
+    EXPECT_EQ(cellGrid(pattern), gridOf({{0, "Oo...OoOoOoOoOoO"}, {1, "oooooooooooooooo"}}));
 
     // A short text leaves the rest of the row as it was.
     decodeStepString("..", pattern, 1);
@@ -241,6 +316,58 @@
     }
 }
 
+TEST(StepPatternTest, RotateRowLeavesTheRestOfThePatternAlone) {
+    // Row 2 is full and row 4 is empty, so a step that wraps through either of them shows.
+    StepPattern pattern = patternFromRows(
+        16, {{2, "oooooooooooooooo"}, {3, "o..............O"}, {kAccentRow, "O..O"}});
+    pattern.rotateRow(3, 1);
+    EXPECT_EQ(cellGrid(pattern),
+              gridOf({{2, "oooooooooooooooo"}, {3, "Oo.............."}, {kAccentRow, "O..O"}}));
+    pattern.rotateRow(3, -2);
+    EXPECT_EQ(cellGrid(pattern),
+              gridOf({{2, "oooooooooooooooo"}, {3, "..............Oo"}, {kAccentRow, "O..O"}}));
+
+    // With length 6 only the first six steps turn; the two at the end of the row stay.
+    pattern.length = 6;
+    decodeStepString("....Oo", pattern, 3);
+    const Settings before = settingsOf(pattern);
+    pattern.rotateRow(3, 1);
+    EXPECT_EQ(cellGrid(pattern),
+              gridOf({{2, "oooooooooooooooo"}, {3, "o....O........Oo"}, {kAccentRow, "O..O"}}));
+    // The accent row turns like any other: steps 0 and 3 move to 4 and 1.
+    pattern.rotateRow(kAccentRow, 4);
+    EXPECT_EQ(cellGrid(pattern),
+              gridOf({{2, "oooooooooooooooo"}, {3, "o....O........Oo"}, {kAccentRow, ".O..O"}}));
+    EXPECT_EQ(settingsOf(pattern), before);
+}
+
+TEST(StepPatternTest, CopyCellsReplacesEveryCellAndNoSetting) {
+    // Neighbouring cells differ in both directions, so a shifted copy cannot match.
+    StepPattern source;
+    for (int row = 0; row < kPatternRows; ++row)
+        for (int step = 0; step < kPatternSteps; ++step) source.setCell((row + step) % 4, row, step);
+    source.setName("Source");
+    source.length = 5;
+    source.setStepsPerBeat(8);
+    source.setShuffle(1.0);
+    source.setBpm(133);
+
+    StepPattern destination;
+    destination.setName("Target");
+    fillCells(destination);
+    copyCells(source, destination);
+    EXPECT_EQ(cellGrid(destination), cellGrid(source));
+    EXPECT_EQ(rowCells(destination, 0), ".oaO.oaO.oaO.oaO");
+    // On the accent row the plain on steps are accented.
+    EXPECT_EQ(rowCells(destination, kAccentRow), "OaO.OaO.OaO.OaO.");
+    EXPECT_EQ(settingsOf(destination), Settings("Target", 16, 4, 0.0, 120.0, false));
+
+    // The rule also holds for a source cell that was stored without it.
+    source.cells[kAccentRow][5] = StepCell{1, 0};
+    copyCells(source, destination);
+    EXPECT_EQ(rowCells(destination, kAccentRow), "OaO.OOO.OaO.OaO.");
+}
+
 TEST(StepPatternTest, CopyPatternClampsLengthAndKeepsTempoAndShuffle) {
     PatternVariation variation;
     StepPattern source = patternFromRows(0, {{0, "oO"}, {kAccentRow, "o"}});
@@ -253,7 +380,13 @@
     // simple pattern.
     copyPattern(source, variation.part2);
     EXPECT_EQ(variation.part2.length, 0);
+    // part2 also keeps its own shuffle, tempo and allowEmpty, and part1 beside it is untouched.
+    EXPECT_EQ(settingsOf(variation.part2), Settings("Source", 0, 4, 0.0, 120.0, true));
+    EXPECT_EQ(cellGrid(variation.part2), gridOf({{0, "oO"}, {kAccentRow, "O"}}));
+    expectDefaultPattern(variation.part1, 16);
     StepPattern simple;
+    // The cells that are off in the source have to replace these.
+    fillCells(simple);
     simple.setBpm(140);
     simple.setShuffle(0.25);
     copyPattern(source, simple);
@@ -266,6 +399,8 @@
     EXPECT_EQ(simple.shuffle, 0.25);
     EXPECT_FALSE(simple.allowEmpty);
     EXPECT_EQ(simple.getCell(0, 1), 3);
+    EXPECT_EQ(cellGrid(simple), gridOf({{0, "oO"}, {kAccentRow, "O"}}));
+    EXPECT_EQ(settingsOf(simple), Settings("Source", 1, 4, 0.25, 140.0, false));
 
     // The accent-row rule applies to copied cells as well.
     source.cells[kAccentRow][5] = StepCell{1, 0};
@@ -285,6 +420,16 @@
 
     ExtendedPattern destination;
     destination.variationA.setBpm(133);
+    destination.variationB.setBpm(140);
+    destination.variationB.setShuffle(0.9);
+    // All four parts start full, so cells that the copy fails to replace show up.
+    for (PatternVariation* v : {&destination.variationA, &destination.variationB}) {
+        fillCells(v->part1);
+        fillCells(v->part2);
+    }
+    source.variationB.part2.setName("Other");
+    destination.variationB.part2.setName("Fill");
+    source.variationB.part1.length = 0;  // less than a first part may have
     // The destination keeps its own tempo of 133 while the name, shuffle, part lengths,
     // resolutions and cells are copied.
     copyExtendedPattern(source, destination);
@@ -297,6 +442,18 @@
     // The accent-row rule turns the copied 'o' into 'O' here as well.
     EXPECT_EQ(encodeStepString(destination.variationA.part1, kAccentRow).substr(0, 2), "OO");
     EXPECT_EQ(destination.variationA.part2.length, 0);
+    // Variation B takes the source's shuffle of 0 and keeps its own tempo.
+    EXPECT_EQ(destination.variationB.shuffle, 0.0);
+    EXPECT_EQ(destination.variationB.bpm, 140.0);
+    // Each part holds the source's cells and no others. The parts keep their names, and the first
+    // part of B is clamped to length 1.
+    EXPECT_EQ(cellGrid(destination.variationA.part1), gridOf({{kAccentRow, "OO"}}));
+    EXPECT_EQ(settingsOf(destination.variationA.part1),
+              Settings("Empty", 16, 4, 0.0, 120.0, false));
+    expectDefaultPattern(destination.variationA.part2, 0);
+    expectDefaultPattern(destination.variationB.part1, 1);
+    EXPECT_EQ(cellGrid(destination.variationB.part2), gridOf({{2, "o.O.o."}}));
+    EXPECT_EQ(settingsOf(destination.variationB.part2), Settings("Fill", 6, 3, 0.0, 120.0, true));
 }
 
 TEST(StepPatternTest, NamesAreCutToSixteenBytesWithoutSplittingACharacter) {
